The order of the facts in a `FileStamp` is known in several places of the implementation at once. Filling the stamp lists them by position, three index constants name only some of those positions, `isLike` finds its range by subtracting two of them, and `appendTo` and `from` each work out the stored bytes separately. Whoever touches one place has to check the others by counting.

Please describe the order and the stored form once, and let all of these rely on that description. The stored bytes, the comparisons and the `settled` flag must stay exactly as they are.

`FileStamp::facts` is an array of seven `std::int64_t`, and the meaning of each element follows only from its position. The initializer in `of(const struct stat&)` decides the order: device, inode, size, seconds and nanoseconds of modification, then seconds and nanoseconds of change. The constants `kInode`, `kChangeSeconds` and `kChangeNanoseconds` repeat parts of that order as 1, 5 and 6, and a comment says what lies between them. Nothing connects the constants to the initializer, so swapping two entries there compiles cleanly and silently changes what the indices refer to.

`isLike` depends on the order most indirectly. It takes a `std::span` over the facts and cuts out `kChangeSeconds - kInode` elements starting at `kInode`, which is four elements from index 1. That is correct, but it needs a comment to say which facts those are. The constant for the seconds of change is used there only to mark where the range ends, not because `isLike` has any interest in that fact.

The stored form has the same problem. `appendTo` writes the facts and then the error with two `append` calls, and `from` reads them back with two `memcpy` calls, the second at an offset that it computes itself. The `static_assert` on `kStoredSize` stands in `appendTo` only, although `from` depends on the same sum when it compares `bytes.size()` with `kStoredSize` and then reads that many bytes.

I want to give the facts names in a struct local to this file. `NamedFacts` holds `device`, `lasting`, `changeSeconds` and `changeNanoseconds`, where `lasting` is a `LastingFacts` with the inode, the size and the two parts of the time of modification. `StoredStamp` is a `NamedFacts` followed by the error, and the size assertion moves next to it. With that, the order is declared once, the group that `isLike` compares is a type of its own, and both directions of storage share one layout.

The most direct alternative is to complete the index constants, perhaps as an enum with seven entries. That would name every position, but the initializer would still be positional, and `isLike` would still rely on its four facts being neighbours. Turning `facts` itself into a struct would be cleaner still, but it is a public member declared in the header, where `operator==` compares it as an array. I would rather leave that interface alone and convert inside the implementation.

For the conversion I use `std::bit_cast`, which needs the `<bit>` header. It only compiles when both types have the same size and are trivially copyable, so a fact added to the struct but not to the array is rejected by the compiler. The file already relies on C++20 through `std::span` and `std::ranges::equal`, so the language version should not be an obstacle. Both of those uses disappear from `isLike`, and I drop the `<span>` and `<algorithm>` headers along with them. Every member of the new structs is a `std::int64_t`, so there is no padding, and the 64 stored bytes are all determined by the fields.

As an example, take a file with device 50, inode 1234, size 300, modification time {1700000000, 5} and change time {1700000100, 7}, looked at 5,000,000 nanoseconds after that change. The age is below `kSettlingTime`, so `settled` is false and `lookedAt` is 1700000100005000007. Today `appendTo` writes the first six facts, then -1700000100005000007 in place of the 7, then the error 0. With `StoredStamp` the negative value goes into `changeNanoseconds`, which occupies the same bytes 48 to 55, and the error still fills bytes 56 to 63. Reading it back gives `settled` as false both before and after, because the same field is compared with zero.

For `isLike`, compare that stamp with one that has device 51 and change time {1700000200, 0} but is otherwise equal. Today the span covers 1234, 300, 1700000000 and 5 on both sides, so the result is true. The defaulted `operator==` of `LastingFacts` compares the same four values and also gives true. If the second size is 301, both versions give false, and a differing `error` gives false in either version too.

The edge cases around these lines do not move. Fewer than `kStoredSize` bytes still return the `EINVAL` stamp before anything is copied, and a longer input still has only its first 64 bytes read. I keep `memcpy` in `from`, because a `std::string_view` promises no alignment for its data. The comment explaining why a negative nanoseconds field can serve as the mark stays, since that reasoning still holds.

The existing tests already store stamps, read them back and compare them with `isLike`, so they exercise both directions together. A round trip alone would not notice two facts swapped consistently in the struct, though, and that would misread stamps stored earlier. A useful additional test would therefore compare `facts` of a real file with the values that `stat` reports, element by element, and check that the first 56 bytes of a settled stamp are exactly that array.

@@ -9,12 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <span>
 
 #include "platform/system/Files.h"
 #include "platform/system/OpenBeneath.h"
@@ -26,10 +25,30 @@
 /// Two ticks of the slowest clock that kernels stamp files by.
 constexpr std::int64_t kSettlingTime = 20'000'000;
 
-// Places among the facts: between them lie size and time of modification.
-constexpr std::size_t kInode = 1;
-constexpr std::size_t kChangeSeconds = 5;
-constexpr std::size_t kChangeNanoseconds = 6;
+/// The facts that stay as they are while a file keeps its content.
+struct LastingFacts {
+    std::int64_t inode;
+    std::int64_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+
+    bool operator==(const LastingFacts&) const = default;
+};
+
+/// `FileStamp::facts` by name: the one place that says in which order they lie.
+struct NamedFacts {
+    std::int64_t device;
+    LastingFacts lasting;
+    std::int64_t changeSeconds;
+    std::int64_t changeNanoseconds;
+};
+
+/// A stamp as it is stored: seven facts of 8 bytes and an 8-byte error make 64.
+struct StoredStamp {
+    NamedFacts facts;
+    std::int64_t error;
+};
+static_assert(sizeof(StoredStamp) == FileStamp::kStoredSize);
 
 // Total nanoseconds: {2, 500} gives 2,000,000,500.
 std::int64_t nanoseconds(const timespec& time) {
@@ -48,13 +67,14 @@
 
 FileStamp FileStamp::of(const struct stat& status) {
     FileStamp stamp;
-    stamp.facts = {static_cast<std::int64_t>(status.st_dev),
-                   static_cast<std::int64_t>(status.st_ino),
-                   status.st_size,
-                   status.st_mtim.tv_sec,
-                   status.st_mtim.tv_nsec,
-                   status.st_ctim.tv_sec,
-                   status.st_ctim.tv_nsec};
+    const NamedFacts named{.device = static_cast<std::int64_t>(status.st_dev),
+                           .lasting = {.inode = static_cast<std::int64_t>(status.st_ino),
+                                       .size = status.st_size,
+                                       .modifiedSeconds = status.st_mtim.tv_sec,
+                                       .modifiedNanoseconds = status.st_mtim.tv_nsec},
+                           .changeSeconds = status.st_ctim.tv_sec,
+                           .changeNanoseconds = status.st_ctim.tv_nsec};
+    stamp.facts = std::bit_cast<decltype(stamp.facts)>(named);
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The time of the last change, which no writer can set back as it can that of the content.
@@ -95,13 +115,10 @@
 }
 
 void FileStamp::appendTo(std::string& bytes) const {
-    // Seven facts of 8 bytes and an 8-byte error make 64.
-    static_assert(sizeof facts + sizeof error == kStoredSize);
-    auto stored = facts;
+    StoredStamp stored{std::bit_cast<NamedFacts>(facts), error};
     // No file was changed a negative number of nanoseconds after a second began.
-    if (!settled) stored[kChangeNanoseconds] = -lookedAt;
-    bytes.append(reinterpret_cast<const char*>(stored.data()), sizeof stored);
-    bytes.append(reinterpret_cast<const char*>(&error), sizeof error);
+    if (!settled) stored.facts.changeNanoseconds = -lookedAt;
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
 FileStamp FileStamp::from(std::string_view bytes) {
@@ -109,20 +126,20 @@
     stamp.error = EINVAL;
     // Too few bytes give an EINVAL stamp with all facts 0, which exists() rejects.
     if (bytes.size() < kStoredSize) return stamp;
-    std::memcpy(stamp.facts.data(), bytes.data(), sizeof stamp.facts);
-    std::memcpy(&stamp.error, bytes.data() + sizeof stamp.facts, sizeof stamp.error);
+    StoredStamp stored;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    stamp.facts = std::bit_cast<decltype(stamp.facts)>(stored.facts);
+    stamp.error = stored.error;
     // A negative nanoseconds field comes only from an unsettled stamp. lookedAt is not stored and
     // stays 0 here.
-    stamp.settled = stamp.facts[kChangeNanoseconds] >= 0;
+    stamp.settled = stored.facts.changeNanoseconds >= 0;
     return stamp;
 }
 
 bool FileStamp::isLike(const FileStamp& other) const {
-    const auto lasting = [](const FileStamp& stamp) {
-        // Indices 1 to 4: inode, size, and the seconds and nanoseconds of modification.
-        return std::span(stamp.facts).subspan(kInode, kChangeSeconds - kInode);
-    };
-    return error == other.error && std::ranges::equal(lasting(*this), lasting(other));
+    const LastingFacts mine = std::bit_cast<NamedFacts>(facts).lasting;
+    const LastingFacts theirs = std::bit_cast<NamedFacts>(other.facts).lasting;
+    return error == other.error && mine == theirs;
 }
 
 }  // namespace platform
